The warnings test runs compose a second time with -q in a directory that already holds the strip from the first run, and then checks only the exit code and standard error. A quiet run that wrote no strip, or a different one, would still pass. The test should fail in both cases, because -q is meant to silence warnings, not change the result.

For each row and language, the loop body writes the four sources, runs `compose`, and checks the exit code, the text on standard error and that `emotion_glyph.bmp` exists. It then runs `compose -q` in the same directory and expects exit code 0 and an empty `err`. Nothing looks at the strip after this second run. Repeating the existence check there would not help, because the first run has already left a file of that name. The cause is therefore both a missing assertion and leftover state between the two runs.

Suppose `-q` regressed so that the program returned 0 before saving. Under the present lines `quiet.exit_code` is 0 and `quiet.err` is "", so the test passes. With the old strip removed before the quiet run, `std::filesystem::exists` gives false and the test fails. Now suppose the quiet run saved a strip with one wrong pixel. The present lines pass again, and an existence check alone would pass too. Comparing the bytes of the two strips catches it.

I put the shared steps into one helper, `ComposeAfresh`, which removes any earlier strip, runs the program, checks the exit code, standard error and the file, and returns the file's bytes. Both runs then meet the same expectations, and the loop only has to compare the two results. A second scratch directory for the quiet run would also isolate it, but it would mean writing the four sources twice. I also considered building the expected strip through the composer library. That would test how the pixels are composed, which is a different question from whether `-q` changes the output.

A few details need care. `std::filesystem::remove` returns false when the file does not exist, so the helper is safe on the first run. If no strip is written, the helper reports that and returns empty `Bytes` instead of calling `ReadFile` on a missing path. Both runs now fail at the same source lines, so the helper adds a `SCOPED_TRACE` with the arguments, which shows whether the plain or the quiet run went wrong. The comparison assumes that composing the same sources twice gives the same bytes. That should hold, since the sources do not change between the runs and a BMP header has no field for a time.

One side effect is that the quiet run no longer writes over an existing strip. That happened only by accident here, and the sole assertions on it were the exit code and the silence, so I accept losing it in exchange for a check that cannot be satisfied by a leftover file. The expected messages in both languages stay as they are, and the plain run keeps its three checks. The new assertions need no change in the program, provided `-q` already affects only what is said on standard error.

@@ -49,6 +49,22 @@
 Bytes TopDown32(int width, int height) {
   return Bmp32(
       width, height, [](int, int) { return 0xFF405060u; }, true);
+}
+
+// Runs the program with `args` in `dir`, any strip of an earlier run removed
+// first, so that the strip found afterwards is this run's. Expects success,
+// `err` on standard error and a strip; returns the strip's bytes.
+Bytes ComposeAfresh(const TScratchDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::filesystem::path strip = dir / "emotion_glyph.bmp";
+  std::filesystem::remove(strip);
+  const TCliResult result = RunCli(dir.Path(), args, {.environment = environment});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, err);
+  const bool written = std::filesystem::exists(strip);
+  EXPECT_TRUE(written);
+  return written ? ReadFile(strip.string()) : Bytes{};
 }
 
 struct WarningRow {
@@ -126,16 +142,13 @@
       for (std::size_t i = 0; i < row.sources.size(); ++i) {
         WriteFile((dir / kSourceFileNames[i]).string(), row.sources[i]);
       }
-      const TCliResult result =
-          RunCli(dir.Path(), {"compose"}, {.environment = japanese ? kJapanese : kEnglish});
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_EQ(result.err, japanese ? row.japanese : row.english);
-      EXPECT_TRUE(std::filesystem::exists(dir / "emotion_glyph.bmp"));
+      const std::vector<std::string>& environment = japanese ? kJapanese : kEnglish;
+      const Bytes strip = ComposeAfresh(dir, {"compose"}, environment,
+                                        japanese ? row.japanese : row.english);
 
-      const TCliResult quiet =
-          RunCli(dir.Path(), {"compose", "-q"}, {.environment = japanese ? kJapanese : kEnglish});
-      EXPECT_EQ(quiet.exit_code, 0);
-      EXPECT_EQ(quiet.err, "");
+      // -q silences the warnings and changes nothing in the strip.
+      const Bytes quiet_strip = ComposeAfresh(dir, {"compose", "-q"}, environment, "");
+      EXPECT_EQ(quiet_strip, strip);
     }
   }
 }
